The safe writer can be used in two ways: the caller hands it bytes, or a library writes the scratch file itself under the name that `openByName()` answers. These tests exercise the first way alone, so the second could lose an earlier file or report success for a failed commit without any test noticing. Run the read-only folder, moved folder and failed flush cases for both ways. Also cover, for both, a cancelled write over an earlier file and the permissions of a replaced file, and check that the by-name scratch file becomes the target at `finish()`.

`SafeFile` has two ways in. A caller can use `open()` and `write()`, or it can ask `openByName()` for the name of an empty scratch file that a library fills and closes itself. The header says that `finish()` and `cancel()` then work as ever. That is a strong promise, because in the second way the writer never sees the bytes and has to flush, set permissions and rename a file that somebody else wrote.

The present tests take the first way. `writeAll()` is `f.open() && f.write(bytes) && f.finish()`, the moved-folder case calls `f.open()` and `f.write("datos")` directly, and the failed-flush case does the same with "despues". A mistake confined to the by-name branch would therefore pass through all three cases. The writer keeps a separate `m_byName` flag, so such a branch probably exists in its implementation.

The conditions in these cases do not depend on how the bytes arrive. A read-only folder, a folder that is renamed before the commit and an `fsync()` that answers EIO are equally possible when a library writes the file. I want each of them to run once per way, with the same checks, rather than to live in a parallel set of tests that can drift apart.

Qt Test's data rows fit this. A small `bothWays()` function adds one boolean column, `byName`, and two rows. Each test that holds for both ways gets a one-line `_data` slot that calls it. A failure then names the row, so it is clear which way broke. A loop inside each test would give no such label, and the first failure would hide the second way.

The difference between the two ways belongs in one helper, `startWriting()`. With `byName` false it does what the tests do today, `open()` and then `write()`. With `byName` true it calls `openByName()`, treats an empty name as a failure, and writes the bytes to that name with a plain `QFile`. It stops before `finish()`, because the moved-folder and failed-flush cases must do something between the writing and the commit. `writeAll()` becomes `startWriting()` followed by `finish()`, and its new parameter defaults to false, so a call with two arguments means what it means now.

The plain write is a helper too, `writePlain()`, since the read-only case already contains such a block to create its "antes" file. It compares the count with `bytes.size()`, which is 5 for "antes", the number in the present block. It also calls `flush()`, so that data still in `QFile`'s buffer cannot fail unnoticed when the object is destroyed.

The read-only folder shows what is gained. The target has mode 0666 and its folder has mode 0555, so the target could be written in place but no scratch file can be made beside it. Suppose `openByName()` fell back to answering the target's own name and `finish()` then answered true. Under the present lines the child calls only the `open()` way, gets false and answers 0, so the fault is invisible. Under the new lines the by-name row makes `writeAll(target, "despues", true)` true, and the child answers 1. With the behaviour the header describes, the name is empty and both rows answer 0.

The failed flush needs one distinction. Today the test requires the error to contain the text of `strerror(EIO)`, and that check must stay for the way it covers. For the by-name row the header promises that `error()` says why, but I cannot tell from it whether the system's wording survives on that path. So both rows require an error that is not empty, and the row that uses `write()` keeps the exact requirement. The checks that follow, "antes" still in the target and "p.ovt" alone in the folder, apply to both rows.

That by-name row also relies on the replaced `fsync()` being reached when the file was written by someone else. The safe replace header offers `flushToDisk()` by file name and the writer's header says that `finish()` flushes, so this is very probably the same call. It is still the assumption to check first if the row fails.

Cancelling deserves its own case, because the cases I am extending all end in `finish()`. The header says that a cancelled write leaves an earlier file untouched. With "antes" in the target, "despues" in the scratch file and then `cancel()`, the target must still read "antes" and the folder must list "p.ovt" alone. The listing includes hidden files, so a forgotten scratch file would appear in it. In the by-name row this pins down that the writer removes a file it did not write itself.

Permissions are the other promise where the two ways could part. The safe replace header has one `keepOwnerAndMode()` for a file descriptor and one for a name, so I suspect that each way uses a different one. I give the target mode 0640, replace it, and expect 0640 afterwards. That value differs from 0600 and from the 0644 that a usual umask gives, so a scratch file that kept its own mode would probably be caught. I do not test the owner, since changing it would need root.

The last case concerns the name itself and has no counterpart in the other way, so it has no rows. For a target that does not exist yet, the name must end in ".orvtmp", its file must have size 0, and it must be the folder's single entry. After "datos" is written there, the target must still not exist. After `finish()` the target must read "datos" and "p.ovt" must be alone in the folder. This pins down both halves of the contract: nothing appears under the real name early, and the scratch file does not outlive the commit.

I leave out a by-name row for the file-size limit. There the short count would be returned to the library's own write and not to `SafeFile`, so `writePlain()` would fail before `finish()` and the row would test the helper. The rest needs no new header, because `readfile.h`, `safefile.h` and `QFile` already supply what the cases call. The program itself stays as it is, and these cases should pass against it if the headers describe it correctly.

@@ -42,12 +42,37 @@
 
 namespace {
 
-// Writes `bytes` through the writer in one call, as the exports hand over
-// their parts, and answers whether every step said it was done.
-bool writeAll(const QString& path, const QByteArray& bytes)
+// Writes `bytes` straight to the file at `path`, with no safety at all.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything before the commit: `bytes` go through write() in one call, as
+// the exports hand over their parts, or (`byName`) into the scratch file by
+// its name, as a library does that writes the file itself.
+bool startWriting(SafeFile& f, const QByteArray& bytes, bool byName)
+{
+    if (!byName)
+        return f.open() && f.write(bytes);
+    const orv::FileName scratch = f.openByName();
+    return !scratch.isEmpty() && writePlain(scratch.display(), bytes);
+}
+
+// The rows of a test that must hold for both ways of writing.
+void bothWays()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("write") << false;
+    QTest::newRow("by name") << true;
+}
+
+// Writes a whole file and answers whether every step said it was done.
+bool writeAll(const QString& path, const QByteArray& bytes, bool byName = false)
 {
     SafeFile f(orv::FileName::fromText(path));
-    return f.open() && f.write(bytes) && f.finish();
+    return startWriting(f, bytes, byName) && f.finish();
 }
 
 } // namespace
@@ -58,14 +83,13 @@
 private slots:
     // A folder that cannot take the temporary file must fail the write, even
     // when the target itself could be written in place.
+    void readOnlyFolderFailsAndKeepsTheOldFile_data() { bothWays(); }
     void readOnlyFolderFailsAndKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("p.ovt");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("antes") == 5);
-        }
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.ovt");
+        QVERIFY(writePlain(target, "antes"));
         // Anyone may write the target; nobody may add a file to its folder.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
@@ -74,7 +98,7 @@
                 return kSkipped;
             if (access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
                 return kSkipped;
-            return writeAll(target, "despues") ? 1 : 0;
+            return writeAll(target, "despues", byName) ? 1 : 0;
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         if (status == kSkipped)
@@ -85,13 +109,14 @@
 
     // The folder moved away between the writing and the commit: the file
     // never reached its name, and the writer must say so.
+    void commitThatCannotHappenIsReported_data() { bothWays(); }
     void commitThatCannotHappenIsReported()
     {
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         SafeFile f(orv::FileName::fromText(dir.filePath("sub/p.ovt")));
-        QVERIFY(f.open());
-        QVERIFY(f.write("datos"));
+        QVERIFY(startWriting(f, "datos", byName));
         QVERIFY(QDir(dir.path()).rename("sub", "movida"));
         QVERIFY(!f.finish());
         QVERIFY(!QFile::exists(dir.filePath("movida/p.ovt")));
@@ -99,18 +124,23 @@
 
     // Data the disk could not keep is a failed write: the old file stays,
     // with no scratch file beside it, and the system's reason is told.
+    void failedFlushFailsTheWrite_data() { bothWays(); }
     void failedFlushFailsTheWrite()
     {
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString target = dir.filePath("p.ovt");
         QVERIFY(writeAll(target, "antes"));
         SafeFile f(orv::FileName::fromText(target));
-        QVERIFY(f.open() && f.write("despues"));
+        QVERIFY(startWriting(f, "despues", byName));
         g_failSync = true;
         const bool done = f.finish();
         g_failSync = false;
         QVERIFY(!done);
-        QVERIFY2(f.error().contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(f.error()));
+        QVERIFY(!f.error().isEmpty());
+        // In the system's own words, where the writer wrote the file itself.
+        if (!byName)
+            QVERIFY2(f.error().contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(f.error()));
         QCOMPARE(readFile(target), QByteArray("antes"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"p.ovt"});
     }
@@ -134,6 +164,54 @@
         QCOMPARE(status, 0);
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
+
+    // A cancelled write leaves the old file as it was, and nothing beside it.
+    void cancelledWriteKeepsTheOldFile_data() { bothWays(); }
+    void cancelledWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.ovt");
+        QVERIFY(writePlain(target, "antes"));
+        SafeFile f(orv::FileName::fromText(target));
+        QVERIFY(startWriting(f, "despues", byName));
+        f.cancel();
+        QCOMPARE(readFile(target), QByteArray("antes"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"p.ovt"});
+    }
+
+    // The new file takes the old one's permissions, not the scratch file's.
+    void replacedFileKeepsItsPermissions_data() { bothWays(); }
+    void replacedFileKeepsItsPermissions()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.ovt");
+        QVERIFY(writePlain(target, "antes"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(writeAll(target, "despues", byName));
+        QCOMPARE(readFile(target), QByteArray("despues"));
+        QCOMPARE(orv::permissionsOf(orv::FileName::fromText(target)).value_or(0), 0640u);
+    }
+
+    // The name a library is given is an empty scratch file beside the
+    // target; the target appears only with finish(), in its place.
+    void scratchFileByNameBecomesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("p.ovt");
+        SafeFile f(orv::FileName::fromText(target));
+        const orv::FileName scratch = f.openByName();
+        QVERIFY2(!scratch.isEmpty(), qPrintable(f.error()));
+        QVERIFY(scratch.endsWith(".orvtmp"));
+        QCOMPARE(orv::fileSize(scratch), qint64(0));
+        QCOMPARE(entriesOf(dir.path()), QStringList{scratch.leaf().display()});
+        QVERIFY(writePlain(scratch.display(), "datos"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(f.finish());
+        QCOMPARE(readFile(target), QByteArray("datos"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"p.ovt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
